A script can read a custom action's events by index and count, and an event's parameter names the same way, but it cannot walk either one with For Each. A get of DISPID_NEWENUM, which the engine's enumerators use to fetch a collection's items, fails on these objects. Enumerating the events object should give the package-defined events, and enumerating an event should give its parameter names, each in the order and with the contents that indexed reads give. Script authors could then drop the manual counting loop. The options object should keep refusing enumeration.

These wrappers already behave like collections in all but one respect. The events wrapper has `count` and an indexed `actionevents`, and the script event wrapper has `parametercount` and an indexed `parameternames`. The dispatch layer has a convention for collections: a get of `DISPID_NEWENUM` answers with the items as an array, and For Each walks that array. Nothing in the wrappers honours that number.

The cause is in `Invoke`. It rejects `DISPID_UNKNOWN` and then, for a property get, passes `id - kFirstMember` straight to `Get`. `DISPID_NEWENUM` is -4 and `kFirstMember` is 100, so the wrapper is asked for member -104. No member has that number, so in the script event wrapper the request reaches the `default` branch and returns `E_FAIL`. The script sees a failed enumeration on an object that does know its items.

The special number has to be recognised in `Invoke`, before the subtraction, because after it the wrapper sees only a meaningless negative member number. I put the check inside the existing property-get branch. That way the rule that the caller's result is written only on success, the tolerance for a null result pointer and the conversion of exceptions to `E_UNEXPECTED` all apply to enumeration without a second copy. A call with only the method flag is still refused earlier, for this number as for any other.

For the items themselves, the direct way is to let each wrapper build its own array. I prefer not to, because the events wrapper has a subtlety: base events come first in the script list and are hidden from index and count. A second loop over the scripts would have to repeat that offset, and the two could drift apart. Instead a wrapper declares only which of its members gives the count and which gives an item, and the shared base class reads both through the same `Get` that indexed access uses. Enumeration then matches indexed reads by construction.

The declaration is an optional pair of member numbers, `TCollectionMembers`, returned by a virtual `Collection`. The default is no value, and in that case `Enumerate` returns `E_FAIL`. The options wrapper does not override `Collection`, so it keeps refusing. I considered `DISP_E_MEMBERNOTFOUND` for that case, which describes it a little better, but there is no need to change the code that a client gets from an object whose behaviour is not meant to change.

Take the case in the comment on base events, 2 of them among 5 scripts. Today a get of -4 on that events object fails. With the new lines, `Enumerate` reads `count` and gets 3, then reads `actionevents` at 0, 1 and 2, which stand for scripts 2, 3 and 4. The caller receives an array of three event objects, and neither base event appears in it. If all the scripts are base events, the count is 0 and the result is an empty array with `S_OK`, so a For Each body simply does not run.

For a single event, the natural item is the parameter name. Values are looked up by name through `parametervalues`, so a script that walks the names can read or set each value in the loop body. An event with the parameters "Sender" and "Result" gives an array of those two strings in that order, where today the same get returns `E_FAIL`. Enumerating values instead would lose the names, and with them the way to write a value back.

The array is a snapshot. The count is read once at the start and all items are collected before anything is returned, so later changes to the list do not disturb a loop already running. The event objects in the array are still live wrappers around the scripts, just as an indexed read returns them. If any read fails, its code is returned and the caller gets no partial array. Arguments sent along with the enumeration request are ignored.

The member numbers in `Collection` depend on the order of `Members`, just as the switch statements do. The opening comment of the file already warns about that coupling, so it should also explain that some wrappers can be enumerated, and the comment beside each override should name the members its numbers stand for. I leave `GetMemberKind` alone: it keeps answering `Unknown` for -4, and the enumerators probably invoke the number directly without asking for its kind, though that is worth checking.

Tests should compare enumeration with indexed access rather than only count elements. For an events object with some base events, the array should have `count` elements, and the `eventname` of each should equal that of `actionevents` at the same index. An event should give its parameter names in order, and an event without parameters an empty array. The options object should still return `E_FAIL` and leave the caller's result untouched, and a get with a null result pointer should succeed on the two collections.

@@ -4,12 +4,14 @@
  * Invoke, which hands it to the wrapper's Get or Put. The shared base class does the name
  * matching, argument order and error codes, while each wrapper supplies its member list and the
  * access to the object it holds. A member's place in that list is its number in the switch
- * statements, so the two must change together. The wrappers keep shared ownership of what they
- * wrap.
+ * statements, so the two must change together. A wrapper that names a count and an item member is
+ * also a collection: it answers a get of DISPID_NEWENUM with its items as an array, which For Each
+ * walks. The wrappers keep shared ownership of what they wrap.
  */
 #include "core/actions/custom/custom_action_wrappers.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,7 +66,9 @@
     try {
       if (flags & DISPATCH_PROPERTYGET) {
         TVariant value;
-        const HRESULT code = Get(id - kFirstMember, args, value);
+        // The enumeration number is fixed by the dispatch layer and lies outside the member list,
+        // so it is told apart before the ID is turned into a member number.
+        const HRESULT code = id == DISPID_NEWENUM ? Enumerate(value) : Get(id - kFirstMember, args, value);
         // The caller's result is written only on success, and a caller that wants no value may
         // pass null.
         if (Succeeded(code) && result) *result = std::move(value);
@@ -89,6 +93,38 @@
 
  protected:
   static constexpr DISPID kFirstMember = 100;
+
+  // The members an enumeration reads, by their place in Members(): the number of items, and the
+  // item at an index that starts at 0.
+  struct TCollectionMembers {
+    DISPID Count;
+    DISPID Item;
+  };
+  // No value means that the wrapper is not a collection and cannot be enumerated.
+  virtual std::optional<TCollectionMembers> Collection() const { return std::nullopt; }
+
+  // Collects the items into one array, in index order. They are read through Get, so an
+  // enumeration always gives what the indexed reads give.
+  HRESULT Enumerate(TVariant& result) {
+    const auto collection = Collection();
+    // The same code that Get returns for a member number it does not know.
+    if (!collection) return E_FAIL;
+    TVariant count;
+    const HRESULT countCode = Get(collection->Count, {}, count);
+    if (!Succeeded(countCode)) return countCode;
+    const int32_t total = count.ToInteger();
+    std::vector<TVariant> items;
+    for (int32_t index = 0; index < total; ++index) {
+      TVariant item;
+      const HRESULT itemCode = Get(collection->Item, {TVariant(index)}, item);
+      // One failed read fails the whole enumeration; a partial array is never handed out.
+      if (!Succeeded(itemCode)) return itemCode;
+      items.push_back(std::move(item));
+    }
+    result = TVariant::Array(std::move(items));
+    return S_OK;
+  }
+
   // An index that is passed but empty or null counts as missing too.
   static bool MissingIndex(const std::vector<TVariant>& args) { return args.empty() || (args[0].IsEmpty() || args[0].IsNull()); }
 
@@ -133,6 +169,9 @@
       default: return E_FAIL;
     }
   }
+  // Counted by "parametercount", read by "parameternames": a script walks the names and reaches
+  // each value through "parametervalues".
+  std::optional<TCollectionMembers> Collection() const override { return TCollectionMembers{1, 2}; }
   // The value is the last argument: a put without a parameter name changes nothing.
   HRESULT Put(DISPID member, const std::vector<TVariant>& args) override {
     if (member != 3) return E_FAIL;
@@ -154,6 +193,9 @@
  protected:
   std::vector<std::string_view> Members() const override { return {"actionevents", "actioneventsbyname", "count"}; }
   bool Indexed(DISPID member) const override { return member == 0 || member == 1; }
+  // Counted by "count", read by "actionevents". Both leave out the base events, so an enumeration
+  // gives the package's own events only.
+  std::optional<TCollectionMembers> Collection() const override { return TCollectionMembers{2, 0}; }
   HRESULT Get(DISPID member, const std::vector<TVariant>& args, TVariant& result) override {
     // Base events come first in the script list and are hidden from index and count. With 2 base
     // events among 5 scripts, count is 3, index 0 reads script 2 and index 2 reads script 4.
